When a window of the oblique warp differs from OpenCV's whole warp, the test failure gives only the number of differing pixels. It should also say where in the destination they lie and how far off the values are, so that a shifted edge can be told from a small weight error. Refusals and wrong sizes or types should name the full case too.

ExpectWindowsMatch compares each window with the same rectangle of the whole warp through cv::countNonZero(window != whole(r)), and it expects zero. A failure therefore carries a count, plus the case name, interpolation, border, window and matrix. The mask that knows where the pixels differ is a temporary, and the differing values never reach the message. The comment above the function says that a position rounded one step off moves an edge by a pixel, yet the message cannot show whether that is what happened.

Take a window at (10, 5) that is 20 wide and 8 high, where destination column 17 is wrong in all 8 rows, and the largest error is at row 9: 40 instead of 200. Today the failure reports 8. If 8 scattered pixels of a linear warp were off by one grey level, it would report 8 as well. With the new message, the first case says that 8 of 160 pixels differ, gives a box 1 wide and 8 high from (17, 5), and names the pixel [17, 9] with 40 instead of 200. The second case gives a wider box and a worst pixel such as 121 instead of 122. These point to different faults: a rounded position in the first, an interpolation weight in the second.

I put this into a function that returns testing::AssertionResult, because it keeps the check a single expectation and does the extra work only after a mismatch. Printing the whole difference mask would be simpler, but the windows go up to the full destination, so the output would be unreadable. cv::boundingRect on the mask, and cv::absdiff followed by cv::minMaxLoc, give the box and the worst pixel without a hand-written loop. Both positions are shifted by the window's corner, because the warp's arithmetic depends on destination coordinates and not on coordinates inside the window.

The other assertions in the loop have thinner messages. A refused window names only the case and the rectangle, and a wrong size names only the case, although both can depend on the interpolation. A SCOPED_TRACE at the top of the loop body attaches the same description to every assertion there, so it no longer has to be repeated. The trace is formatted for passing windows too, which is a small cost beside the warps themselves.

A window of a different type probably makes OpenCV's comparison throw, which would hide the case behind a library error. I assert the type against the whole warp before comparing pixels. This asks for nothing new of the program, since WarpObliqueWindow promises the pixels that warpPerspective writes. The size assertion stays ahead of the comparison, the pass condition is still zero differing pixels, and the count of compared windows still advances in the same place. No separate test of the message is needed, as it appears only when a window is wrong.

@@ -20,6 +20,24 @@
     return cv::getPerspectiveTransform(from, to);
 }
 
+// Whether the window, of r's size and the whole warp's type, holds the pixels the whole warp has
+// at r. A failure tells how many differ, the box they lie in and the one furthest off, all in
+// destination coordinates: a moved edge and a wrong weight look different there.
+testing::AssertionResult MatchesWhole(const cv::Mat& window, const cv::Mat& whole, const cv::Rect& r) {
+    const cv::Mat expected = whole(r);
+    const cv::Mat differs = window != expected;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return testing::AssertionSuccess();
+    cv::Mat apart;
+    cv::absdiff(window, expected, apart);
+    cv::Point worst;
+    cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &worst);
+    return testing::AssertionFailure()
+           << count << " of " << r.area() << " pixels differ, inside " << (cv::boundingRect(differs) + r.tl())
+           << ", the worst at " << (worst + r.tl()) << ": " << static_cast<int>(window.at<uchar>(worst))
+           << " instead of " << static_cast<int>(expected.at<uchar>(worst));
+}
+
 // Every window of each warp, both interpolations and both borders, against the same pixels of the
 // whole warp OpenCV draws. A position rounded one step off moves an edge by a pixel.
 void ExpectWindowsMatch(const std::string& name, const cv::Mat& src, const cv::Mat& forward, cv::Size size,
@@ -34,13 +52,13 @@
                                            cv::Rect(size.width / 3, 0, size.width - size.width / 3, 1)};
             for (const cv::Rect& r : test::RandomWindows(size, 5, rng)) rects.push_back(r);
             for (const cv::Rect& r : rects) {
+                SCOPED_TRACE(testing::Message() << name << " interpolation " << interpolation << " border " << fill
+                                                << " window " << r << " matrix " << forward);
                 cv::Mat window;
-                ASSERT_TRUE(WarpObliqueWindow(src, window, forward, size, r, interpolation, border))
-                    << name << " window " << r;
-                ASSERT_EQ(window.size(), r.size()) << name;
-                EXPECT_EQ(cv::countNonZero(window != whole(r)), 0)
-                    << name << " interpolation " << interpolation << " border " << fill << " window " << r
-                    << " matrix " << forward;
+                ASSERT_TRUE(WarpObliqueWindow(src, window, forward, size, r, interpolation, border));
+                ASSERT_EQ(window.size(), r.size());
+                ASSERT_EQ(window.type(), whole.type());
+                EXPECT_TRUE(MatchesWhole(window, whole, r));
                 ++*compared;
             }
         }
